Title lines that hold their title as UTF-16 give useless names today. A string such as `(\376\377\000M\000e\000m\000o)` becomes a name starting with "þÿ" and laced with NULs, a character with a slash or dot byte in it gets the title cut in the middle, and `<FEFF004D0065006D006F>` is taken literally. When a title string starts with a UTF-16 byte order mark, in either byte order, parenthesised or hexadecimal, the job name and the document title should show the real text. Titles without that mark must come out exactly as they do now.

The title line is interpreted in two places, `jobNameFromTitleLine` and `titleOfTitleLine`. Both find the word "title", take what starts seven bytes after it, and pass that to `decodePostScriptString`. The first then applies `cutEnds` and `cutPath` in the requested order, and the second cuts only at CR and LF. After the cuts, both pass the bytes to `utf8OrWindows1252`. No step considers that the decoded bytes might be UTF-16.

The bytes FE FF are not valid UTF-8, so a UTF-16 title falls through to the Windows-1252 reading. For `%%Title: (\376\377\000M\000e\000m\000o)` the decoded bytes are FE FF 00 4D 00 65 00 6D 00 6F. The present name is therefore "þÿ", then a NUL before each letter of "Memo", then ".ps". Even once the NULs are taken out for a file name, "þÿMemo" is left, and that is not the title.

The cuts cause worse damage than the wrong letters, because they look for ASCII bytes in data where a byte is only half a code unit. Take a title of the two characters U+6280 U+672F, whose big-endian bytes after the mark are 62 80 67 2F. The last byte is the same as a slash, so `cutPath` keeps only what follows it, which is nothing. The name becomes the fallback "NewPDF.ps", although the job has a perfectly good title. The present comment says that the cuts are at ASCII bytes, which are the same in either encoding. That holds for UTF-8 and Windows-1252, but not for UTF-16.

The order of the steps follows from this: a UTF-16 title has to become UTF-8 before any cut is made. Afterwards the existing steps work unchanged. A slash byte in the UTF-8 text is a real slash, and `utf8OrWindows1252` finds valid UTF-8 and returns it as it is. Adding a UTF-16 case to `utf8OrWindows1252` itself looks tempting, but it would run after the cuts and so too late. It would also change a function whose declaration promises only "themselves, or Windows-1252", and the CUPS title code relies on it as well.

I also leave `decodePostScriptString` alone. Its declared contract is that it returns its input when that does not start with "(", and the fuzzer calls it directly. The UTF-16 handling instead belongs in one internal step, `titleLineText`, which turns a title line into the text of its title. Both readers of a title line call it, so the job name and the title shown in the document properties cannot disagree about the encoding. The duplicated search for "title" and the skip of seven bytes move there too, with the same bounds check.

With that step in place, `jobNameFromTitleLine` has nothing left that `jobNameFromTitle` does not already do: the same cuts in the same two orders, the same conversion, the same fallback and the same ".ps". So it can simply pass the extracted text on. The comment about the ASCII cuts moves to `jobNameFromTitle`, where the cuts now happen, and I word it to say that UTF-16 has already been decoded by then.

The hexadecimal form needs more care than the parenthesised one. A title that is plain text may well be written in angle brackets, and "<2024>" consists entirely of hex digits. Reading every such title as a hex string would turn "<2024>" into a blank and a dollar sign, which is a regression for a name that is right today. I therefore accept the hex form only when its bytes begin with a byte order mark. `<FEFF004D0065006D006F>` gives "Memo.ps" instead of the literal text, while "<2024>" stays "<2024>.ps".

Within a hex string I ignore blanks and tabs between digits, and any other character that is not a digit means that the text is no hex string and stays as written. A closing ">" ends the string, and what follows it is ignored, just as text after the closing parenthesis is. PostScript says that an odd last digit counts as if a zero followed it, so I apply that when the string is closed. If the line ends first, the string runs to that end and an unpaired digit is dropped, because padding would invent a character. A lone LF can stand inside a line in this program, so the hex reader has to stop at LF as well as at CR.

For the UTF-16 conversion, the mark decides the byte order: FE FF is big-endian and FF FE is little-endian. A high surrogate followed by a low one becomes one code point above U+FFFF. Any other surrogate becomes U+FFFD, which matches how the program's `codePoints` treats broken text. An odd byte at the end is dropped, in the same spirit as `dropCutCharacter`, which removes a character that a byte limit has split.

Code points above U+FFFF also expose a limit in `appendUtf8`. Its last branch writes three bytes for everything from 0x800 up. That is enough for Windows-1252, whose largest value in the table is 0x2122, but U+1F600 would come out as a malformed sequence. The function needs a fourth length, with the three-byte branch bounded at 0x10000. Existing input never reaches the new branch, so the Windows-1252 conversion keeps its results.

Some strings carry a mark and nothing else, for example `(\376\377)` or `<FEFF>`. These decode to an empty text, so the job is named "NewPDF.ps", as an empty `()` already is. A marked "Untitled" becomes the plain word, so code that tests the title with `isPlaceholderTitle` can probably now recognise it. Raw bytes FE FF at the start of a title that is not written as a string are still read as before, because I look for the mark only inside the two string forms.

One case remains imperfect. If a marked string in parentheses is never closed and the job uses LF line ends, the following text is also read as UTF-16. In a parenthesised string an LF byte can be half of a character, so cutting the raw bytes there would damage well-formed titles. I prefer to keep those right and to accept a poor name for a string that is already broken.

Tests should pin the two full examples. The "Memo" title gives "Memo.ps" in both string forms and both byte orders, and the U+6280 U+672F title gives those two characters plus ".ps" under either `CutOrder`. `titleOfTitleLine` should return the same text without the extension. Further cases are a surrogate pair, a lone surrogate, an odd final digit in a closed hex string, and a marked title containing a real slash, of which only the last part should remain in the job name.

The unchanged cases deserve checks as well: "<2024>", "<unknown>", a parenthesised Windows-1252 title, and a line with nothing after the title word. The visible difference for callers is confined to marked strings. The removal and stop-job code also build names from title lines, so they see the decoded name too. That is consistent, because every consumer of a title line goes through the same function. No signature changes, and the declarations stay as they are.

@@ -17,6 +17,42 @@
 }
 std::string cutEnds(std::string t) { return before(before(before(t, '\r'), '\n'), '.'); }
 std::string cutPath(std::string t) { return afterLast(afterLast(t, ':'), '/'); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of the hexadecimal PostScript string, "<...>", at the start of
+// s; nullopt when none stands there. Blanks between the digits don't count.
+// An unclosed string runs to the end of the line.
+std::optional<std::string> hexStringBytes(const std::string& s) {
+  if (s.empty() || s[0] != '<') return std::nullopt;
+  std::string out;
+  int high = -1;  // the first digit of a pair, -1 between two pairs
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == ' ' || c == '\t') continue;
+    if (c == '\r' || c == '\n') break;
+    if (c == '>') {
+      // PostScript reads an odd last digit as if a 0 followed it.
+      if (high >= 0) out.push_back(static_cast<char>(high * 16));
+      break;
+    }
+    int v = hexDigit(c);
+    if (v < 0) return std::nullopt;
+    if (high < 0) {
+      high = v;
+    } else {
+      out.push_back(static_cast<char>(high * 16 + v));
+      high = -1;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,8 +114,13 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | cp >> 6));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(0xF0 | cp >> 18));
+    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -90,6 +131,33 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text, as UTF-8 and without the mark, of bytes that begin with UTF-16's
+// byte order mark (FE FF or FF FE); nullopt when they don't. A surrogate
+// without its other half is one U+FFFD; an odd byte at the end goes.
+std::optional<std::string> utf16Text(const std::string& bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  auto unit = [&bytes, bigEndian](std::size_t at) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    unsigned cp = unit(at);
+    if (cp >= 0xD800 && cp < 0xDC00 && at + 3 < bytes.size()) {
+      unsigned low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    appendUtf8(out, cp);
+  }
+  return out;
+}
 
 // A text cut at a byte count may end inside a character: that character goes.
 void dropCutCharacter(std::string& t) {
@@ -101,6 +169,24 @@
   if (continuations + 1 < length) t.resize(i - 1);
 }
 
+// The title that a title line gives, its PostScript string decoded. A string
+// marked as UTF-16 comes as UTF-8, any other title in the job's own bytes.
+// It is decoded here, before any cut: half a UTF-16 unit may look like a
+// dot or a slash.
+std::string titleLineText(const std::string& line) {
+  auto p = lowerAscii(line).find("title");
+  if (p == std::string::npos || p + 7 >= line.size()) return "";
+  const std::string value = line.substr(p + 7);
+  if (value[0] == '(') {
+    const std::string bytes = decodePostScriptString(value);
+    return utf16Text(bytes).value_or(bytes);
+  }
+  // Without the mark, "<2024>" is more likely a title in angle brackets than
+  // a hexadecimal string: it stays as it is.
+  if (auto bytes = hexStringBytes(value)) return utf16Text(*bytes).value_or(value);
+  return value;
+}
+
 }  // namespace
 
 std::string utf8OrWindows1252(const std::string& bytes) {
@@ -114,31 +200,24 @@
 }
 
 std::string jobNameFromTitleLine(const std::string& line, CutOrder order) {
-  auto p = lowerAscii(line).find("title");
-  std::string t = p == std::string::npos || p + 7 >= line.size() ? "" : line.substr(p + 7);
-  t = decodePostScriptString(t);
-  t = order == CutOrder::Single ? cutPath(cutEnds(t)) : cutEnds(cutPath(t));
-  // The cuts are at ASCII bytes, which are the same in either encoding.
+  return jobNameFromTitle(titleLineText(line), order);
+}
+
+bool isPlaceholderTitle(const std::string& title) {
+  return title.empty() || title == "(stdin)" || title == "Untitled" || title == "(Untitled)";
+}
+
+std::string jobNameFromTitle(const std::string& title, CutOrder order) {
+  std::string t = order == CutOrder::Single ? cutPath(cutEnds(title)) : cutEnds(cutPath(title));
+  // The cuts are at ASCII bytes, which are the same in UTF-8 and in
+  // Windows-1252; a title line's UTF-16 is UTF-8 by now.
   t = utf8OrWindows1252(t);
   if (t.empty()) t = kFallbackJobStem;
   return t + ".ps";
 }
 
-bool isPlaceholderTitle(const std::string& title) {
-  return title.empty() || title == "(stdin)" || title == "Untitled" || title == "(Untitled)";
-}
-
-std::string jobNameFromTitle(const std::string& title, CutOrder order) {
-  std::string t = order == CutOrder::Single ? cutPath(cutEnds(title)) : cutEnds(cutPath(title));
-  t = utf8OrWindows1252(t);
-  if (t.empty()) t = kFallbackJobStem;
-  return t + ".ps";
-}
-
 std::string titleOfTitleLine(const std::string& line) {
-  auto p = lowerAscii(line).find("title");
-  std::string t = p == std::string::npos || p + 7 >= line.size() ? "" : line.substr(p + 7);
-  return trimmed(utf8OrWindows1252(before(before(decodePostScriptString(t), '\r'), '\n')));
+  return trimmed(utf8OrWindows1252(before(before(titleLineText(line), '\r'), '\n')));
 }
 
 std::optional<std::string> findTitleLine(LineReader& in, const std::function<void()>& lineWithoutTitle) {
